The tests that guard protected folders, both right under a receiver's drive and right under "/" on the PC, choose their rows with a mouse click. A user who walks to such a folder with the arrow keys takes another path through the page, and these tests would not notice if Delete became available there. Cover the protection checks with arrow-key selection as well, for a few of the receiver jobs and for the PC folder. Also check that the receiver tree's Delete control follows the arrow keys and that Ctrl+V pastes into the folder they reach. The mouse cases must stay.

protectedAfterJob selects hdd/Shows with click, runs a job, and then expects Delete to stay off. Later it selects the drive and the file old.ts, again with click. protectedPcFolder does the same for /tmp in tvPcFolders. In all of these places the row becomes current because a mouse press landed on it.

The arrow keys reach a row differently. The view moves its current index on a key event, with no press or release on the viewport, and the page has to learn of the new row from the selection alone. If the page updated its controls only on a click, every one of these checks would still pass, while a keyboard user could be standing on a protected folder with Delete left on from the row before. That is the gap I want to close.

The smallest useful step is one helper, choose, which takes the view, the index and a flag for the keyboard. Without the flag it calls click, so the present cases behave as they do now. With the flag it gets the view drawn with the row in sight, clicks the row above it and presses Down. When there is no row above, as for the first drive in the tree, it clicks the row below and presses Up.

I considered calling setCurrentIndex on the view instead. That would be shorter, but it bypasses key handling, which is exactly what I want exercised. Copying the key presses into each test is no better, because the choice between Up and Down would be repeated in every place.

One detail needs care in the PC tree. The folder "/" has only just been expanded when /tmp is chosen, so its listing can arrive between picking the neighbour and pressing the key. A single Down could then land on some other folder. I therefore let the helper compare the vertical positions of the current row and the wanted row and press keys towards the wanted one, with a bound of 100 steps. The wanted row is held as a persistent index, so it survives rows being put in around it. The helper then checks that this row is both current and selected, and it runs the event loop once so that a queued update of the controls has happened before the caller looks.

For protectedAfterJob I add a keyboard column. The six present rows carry false, and three new ones carry true: paste, new folder and dropped connection. Doubling all six would also repeat the cancel case, which writes 30,000,000 bytes, and the way a row was reached adds little there. The dropped connection is worth its cost even though it writes as much, because the tree comes back listed over a new connection and hdd/Shows has to be reached a second time.

Take the paste row with keyboard true. Today the test clicks hdd/Shows and expects deleteOn() to be false. With the flag, the helper clicks the neighbour of hdd/Shows and arrows onto the folder, and the same strict check follows. At the end of the test hdd/Shows probably holds clip.ts and old.ts, so old.ts is reached from a row beside it. Delete must be on, and the Del key must remove old.ts itself, not the neighbour that was clicked. The existing check that old.ts has gone catches a command that acts on the clicked row.

The drive goes the other way. Nothing lies above hdd if it is the first row, so the helper clicks the row below and presses Up. The checks after it stay as they are: the drive's row is selected, Delete is off, and a direct call of deleteSelectedFiles comes next.

protectedPcFolder becomes data driven, with a row for the click and one for the arrow keys. The body keeps its checks. I only look up the index of /tmp again after choosing it, since at is a plain QModelIndex and the listing may have moved the row in the meantime. Without that, the check on at.row() could look at the wrong row for a reason that has nothing to do with protection. The risk to the machine does not grow: as the comment there says, a question is answered Cancel should the refusal ever fail.

Those tests mostly look at the controls while they should be off. I also want one that sees them change in both directions on the receiver, so I add receiverKeyboardSelection. It arrows onto hdd/Shows/old.ts and waits for Delete to come on. It then presses Up, which leads to hdd/Shows because old.ts is the only file in that folder at that point. Delete must go off, the folder must be the only selected row, and Copy must remain available.

The same test then puts clip.ts on the clipboard and presses Ctrl+V. The folder must hold exactly clip.ts and old.ts afterwards, and no box may have appeared. This pins down that the keyboard selection is also the target of the paste, and not merely the row the controls describe. I set the clipboard directly from the PC model, so the PC pane is never clicked and the receiver stays the active pane throughout.

No existing check gets weaker: the immediate QVERIFY checks on deleteOn() stay immediate, and the waiting ones are kept. What I rely on without having proved it is that the receiver tree reports keyboard moves as the PC views do. The other keyboard tests of this page probably rest on the same shared tree view, and the new cases have to be run to confirm it.

@@ -41,6 +41,26 @@
     {
         activate();
         QTest::keyClick(to, Qt::Key(key), modifiers);
+    }
+    // The row at index selected as the user does it: clicked or, with keyboard, reached with the arrow keys from
+    // the row next to it (from further away when a listing put rows in between meanwhile).
+    void choose(QTreeView *view, const QModelIndex &index, bool keyboard)
+    {
+        const QPersistentModelIndex row(index);
+        if (!keyboard) {
+            click(view, row);
+            return;
+        }
+        QVERIFY(row.isValid() && drawnWith(view, row));
+        const QModelIndex above = view->indexAbove(row);
+        click(view, above.isValid() ? above : view->indexBelow(row));
+        for (int i = 0; i < 100 && row != view->currentIndex().siblingAtColumn(0); ++i) {
+            const bool down = view->visualRect(view->currentIndex()).top() < view->visualRect(row).top();
+            keys(view, down ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QCOMPARE(view->currentIndex().siblingAtColumn(0), QModelIndex(row));
+        QVERIFY(view->selectionModel()->isRowSelected(row.row(), row.parent()));
+        QCoreApplication::processEvents(); // what the page queued on the last key
     }
     // The browser showing the PC folder "base", which holds the files names.
     void browseBase(const QStringList &names)
@@ -132,20 +152,25 @@
     void protectedAfterJob_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("drop") << "drop";
-        QTest::newRow("new folder") << "new folder";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("failure") << "failure";
-        QTest::newRow("dropped connection") << "dropped connection";
+        QTest::addColumn<bool>("keyboard"); // the rows reached with the arrow keys, else clicked
+        QTest::newRow("paste") << "paste" << false;
+        QTest::newRow("drop") << "drop" << false;
+        QTest::newRow("new folder") << "new folder" << false;
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("failure") << "failure" << false;
+        QTest::newRow("dropped connection") << "dropped connection" << false;
+        QTest::newRow("paste, arrow keys") << "paste" << true;
+        QTest::newRow("new folder, arrow keys") << "new folder" << true;
+        QTest::newRow("dropped connection, arrow keys") << "dropped connection" << true;
     }
     void protectedAfterJob()
     {
         QFETCH(QString, job);
+        QFETCH(bool, keyboard);
         write(pc.filePath("clip.ts"),
               job == "cancel" || job == "dropped connection" ? QByteArray(30'000'000, 'c') : QByteArray("clip"));
         QPersistentModelIndex shows = device("hdd/Shows");
-        click(page->tvZbDeviceFolders, shows);
+        choose(page->tvZbDeviceFolders, shows, keyboard);
         QTRY_VERIFY(page->btnCopy->isEnabled());
         QVERIFY(!deleteOn());
         QSignalSpy stacked(page->deviceStackedWidget, &QStackedWidget::currentChanged);
@@ -188,7 +213,7 @@
             QTRY_VERIFY(!page->deviceModel()->isFetching());
             QVERIFY(!deleteOn());
             shows = device("hdd/Shows");
-            click(page->tvZbDeviceFolders, shows);
+            choose(page->tvZbDeviceFolders, shows, keyboard);
         }
         QVERIFY(shows.isValid());
         QVERIFY(page->tvZbDeviceFolders->selectionModel()->isRowSelected(shows.row(), shows.parent()));
@@ -206,7 +231,7 @@
         QVERIFY(QFileInfo::exists(r->root.filePath("hdd/Shows/old.ts")));
 
         const QModelIndex drive = device("hdd");
-        click(page->tvZbDeviceFolders, drive);
+        choose(page->tvZbDeviceFolders, drive, keyboard);
         QTRY_VERIFY(page->tvZbDeviceFolders->selectionModel()->isRowSelected(drive.row(), drive.parent()));
         QVERIFY(!deleteOn());
         page->deleteSelectedFiles();
@@ -216,7 +241,7 @@
 
         // A file below still goes.
         const QModelIndex file = device("hdd/Shows/old.ts");
-        click(page->tvZbDeviceFolders, file);
+        choose(page->tvZbDeviceFolders, file, keyboard);
         QTRY_VERIFY(deleteOn());
         keys(page->tvZbDeviceFolders, Qt::Key_Delete);
         QTRY_VERIFY2(!QFileInfo::exists(r->root.filePath("hdd/Shows/old.ts")), qPrintable(boxTexts.join('|')));
@@ -224,16 +249,46 @@
         QCOMPARE(boxTexts, QStringList{"Are you sure you want to delete old.ts?"});
     }
 
+    // In the receiver's tree the controls follow the arrow keys from row to row, and Ctrl+V pastes into the
+    // folder they reached.
+    void receiverKeyboardSelection()
+    {
+        write(pc.filePath("clip.ts"), "clip");
+        QTreeView *view = page->tvZbDeviceFolders;
+        const QPersistentModelIndex file = device("hdd/Shows/old.ts");
+        choose(view, file, true);
+        QTRY_VERIFY(deleteOn());
+        QCOMPARE(page->activePane(), 2);
+        keys(view, Qt::Key_Up); // the only file of the folder: up to the folder itself
+        QTRY_VERIFY(!deleteOn());
+        QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{file.parent()});
+        QVERIFY(page->btnCopy->isEnabled());
+        QGuiApplication::clipboard()->setMimeData(page->pcModel()->mimeData({pcIndex(pc.filePath("clip.ts"))}));
+        QTRY_VERIFY(page->btnPaste->isEnabled());
+        keys(view, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(entries(r->root.filePath("hdd/Shows")), (QStringList{"clip.ts", "old.ts"}));
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(boxTexts, QStringList());
+    }
+
     // A folder right under "/" is never offered for deletion or cut on the PC either, and the slots refuse it.
     // (Should the refusal fail, the question is answered Cancel: nothing is touched.)
+    void protectedPcFolder_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("arrow keys") << true;
+    }
     void protectedPcFolder()
     {
+        QFETCH(bool, keyboard);
         const QString top = QStringLiteral("/tmp");
         page->btnMyComputer->click();
         QModelIndex at = pcIndex(top);
         QVERIFY(at.isValid());
         page->tvPcFolders->expand(at.parent());
-        click(page->tvPcFolders, at);
+        choose(page->tvPcFolders, at, keyboard);
+        at = pcIndex(top); // rows listed meanwhile may have moved it
         QTRY_VERIFY(page->tvPcFolders->selectionModel()->isRowSelected(at.row(), at.parent()));
         QCOMPARE(page->activePane(), 1);
         QVERIFY(!deleteOn());
